The window layout tests leave much of the geometry open. Several results are checked only as a bound or a single coordinate, and some are not checked at all: the middle caption button, three of the eight resize zones and most of their cursors, and oversized strips taken from the top, bottom or right. A side panel could shrink further than a narrow window requires, and the tests would still pass. Please make these tests state the exact rectangles, widths and cursors, including layouts that do not start at the origin and a central minimum other than the default. The program's behaviour must stay as it is.

These tests exist to pin rectangle arithmetic, where a wrong result is usually off by one strip or one edge. A check that reads only one coordinate, or only asks for at least a minimum, lets such mistakes through. I want the expectations to be complete values wherever the layout rules already determine them. I am changing only test code, so each number must follow from the documented rules and the values that the tests already assert.

The carver test asks for an oversized strip only with `take_left(5000)`, and afterwards it checks only that the remaining width is 0. The other three directions have no oversized case here, and a sign error in the clamping of `take_right` or `take_bottom` would probably go unnoticed. I add a test that starts each direction from the area `{100, 50, 1100, 750}` and asks for 5000. Every strip must equal the whole area. The remainder must collapse onto the opposite edge, for instance onto y 750 after `take_top` and onto x 100 after `take_right`. Because the area does not start at the origin, an implementation that confuses a width with a right edge is caught too.

In the sweep over windows and panel combinations, the central area has a lower limit but no upper one. Take a 1000 point window with panels of 280, 300 and 340 and minimums of 180, 200 and 260. The panels may take 660 points together. A result with every panel at its minimum takes 640 and leaves 360 for the centre, and the present checks accept it, although the panels have given up 20 points for no reason.

The new check says that when the panels ask for more than fits, the centre may exceed `central_min_width` by at most one point per panel. For the 1000 point window the limit is 343, so a centre of 360 fails. The proportional rule gives about 187.1, 207.1 and 265.7, which round down to 187, 207 and 265 and leave 341. I allow a point per panel because the widths appear to be rounded down: the existing expectation of 191 and 268 for a two-panel case only makes sense that way. Demanding exactly 340 would therefore be wrong.

For the direct calls to `fit_side_panels` I add a three-panel case with clean numbers. At 1120 points the panels may take 780 of the 920 they ask for, so they are 140 short with 280 of room above their minimums. Each gives up half its room, which yields 230, 250 and 300. I choose a ratio of one half so that the expected floats are exact, whatever order the multiplication and division happen in.

The same function has a `central_min` parameter, and the calls next to the place I extend leave it at its default. I add two calls with widths of 300 and 300 and minimums of 200 and 200 in an 800 point window. With a central minimum of 300 the panels have 500 points and each becomes 250. With 200 they have exactly the 600 points they ask for and stay at 300. If the argument were ignored in favour of 340, both calls would give 230 and 230, so both would fail.

The table for stacked columns records only whether the panels stack. In the loop, each width has to reach the panel's minimum, and that is again only a lower bound. At 979 points with all three panels, widths of 180, 260 and 260 meet every minimum. The documented rule says something stricter: the shared column is as wide as its widest member asks, and the panels give way only if that does not fit. Here 280 plus 340 is 620, while 639 points are available, so the right answer is 280, 340 and 340.

I therefore add a `widths` field to `Case` and fill it in for each row. At 980 points the panels stand side by side exactly at their minimums of 180, 200 and 260. One point less makes them stack, and the widths grow back to what was asked. That jump is intended, and it deserves explicit numbers. At 900 points the sidebar and the column share a shortfall of 60 over 180 points of room, which rounds down to 246 and 313. I keep the existing minimum check in the loop, because it states the general rule next to the exact value.

I considered computing the expected widths inside the loop from the asks and minimums. That would repeat the implementation's arithmetic in the test, and the same misunderstanding could then sit in both. Literal numbers in the table can be checked by hand, and they show the reader what each window width produces.

Of the widths, the animation case looks only at `opening.widths[1]`. I compare the whole vector instead, which still contains that 260 and also requires the sidebar to stay at 180 and the other stacked panel at 260. After it I add a test for the stacking threshold with central minimums of 200, 340 and 500. Panels whose minimums total 640 must stand side by side at 640 plus the central minimum and must stack one point below that. A threshold tied to the default would pass for 340 and fail for at least one of the others.

In the title bar test, `captions[0]` and `captions[2]` are compared, while `captions[1]` is skipped. The gap between them is 908 to 954, so the middle rectangle is determined. Without an icon, only the left edge of `content` is read. I compare the full rectangle `{9, 9, 862, 37}` and also require the captions to be the same as with an icon, since the icon concerns only the left end of the bar.

The narrow bar of 150 points shows that the content can be empty, but it does not say where room begins. The menu region is 54 points and the captions take 138, so I check that the content is as wide as the bar minus 192 at 192, 193, 292 and 800 points. I also lay out the 1000 point bar moved by 100 and 50 and spell out the menu, the captions and the content there. A rectangle computed from 0 instead of the bar's edge fails that check.

The resize test has a weaker helper than it needs. Its `find` returns `zones[0]` when a direction is absent, so a missing zone shows up as a confusing rectangle mismatch, or not at all if nobody asks for it. It also never asks for `South`, `NorthEast` or `SouthWest`, and it reads one cursor only. I replace it with a table of all eight directions, each with its rectangle and cursor, and a lookup that fails when a direction is missing. The rectangles follow the existing measurements: 10 point corners and 5 point edges between them.

The zones also need a viewport away from the origin, so I compare each one with its counterpart shifted by 100 and 50. I leave out viewports too small to hold two corners, because the present expectations do not say what should happen there. The remaining risk is that an expectation I derive by symmetry differs from the code. The rules are regular enough that I would then treat the difference as a question about the layout first, and would not simply loosen the check.

@@ -21,6 +21,19 @@
   EXPECT_EQ(c.remaining(), (Rect{280, 46, 700, 676}));
   EXPECT_EQ(c.take_left(5000), (Rect{280, 46, 700, 676})) << "never more than is left";
   EXPECT_EQ(c.remaining().width(), 0);
+}
+
+TEST(PanelCarver, AStripLargerThanTheAreaTakesAllOfItFromAnySide) {
+  const Rect area{100, 50, 1100, 750};
+  PanelCarver top(area), bottom(area), left(area), right(area);
+  EXPECT_EQ(top.take_top(5000), area);
+  EXPECT_EQ(top.remaining(), (Rect{100, 750, 1100, 750}));
+  EXPECT_EQ(bottom.take_bottom(5000), area);
+  EXPECT_EQ(bottom.remaining(), (Rect{100, 50, 1100, 50}));
+  EXPECT_EQ(left.take_left(5000), area);
+  EXPECT_EQ(left.remaining(), (Rect{1100, 50, 1100, 750}));
+  EXPECT_EQ(right.take_right(5000), area);
+  EXPECT_EQ(right.remaining(), (Rect{100, 50, 100, 750}));
 }
 
 // Every combination of the app's left and right panels (sidebar 280/180,
@@ -61,6 +74,11 @@
         }
       }
       EXPECT_GE(window - taken, central_min_width) << window << " wide, " << panels.size() << " panels";
+      if (window - asked < central_min_width) {
+        // Rounding may cost each panel up to a point.
+        EXPECT_LE(window - taken, central_min_width + static_cast<float>(panels.size()))
+            << window << " wide, " << panels.size() << " panels: they give up no more than is needed";
+      }
     }
   }
 }
@@ -79,6 +97,13 @@
   EXPECT_EQ(fit_side_panels(std::vector<float>{200}, std::vector<float>{100}, 300),
             (std::vector<float>{0})) << "narrower than the central minimum: the panels give way entirely";
   EXPECT_TRUE(fit_side_panels({}, {}, 800).empty());
+  // Three panels, 140 short with 280 of room: each gives up half of its own.
+  EXPECT_EQ(fit_side_panels(std::vector<float>{280, 300, 340}, std::vector<float>{180, 200, 260}, 1120),
+            (std::vector<float>{230, 250, 300}));
+  // A central minimum other than the default.
+  const std::vector<float> widths{300, 300}, minimums{200, 200};
+  EXPECT_EQ(fit_side_panels(widths, minimums, 800, 300), (std::vector<float>{250, 250}));
+  EXPECT_EQ(fit_side_panels(widths, minimums, 800, 200), widths) << "just fits";
 }
 
 // The app's panels (sidebar on the left; categories and tasks on the
@@ -92,13 +117,18 @@
     float window;
     std::vector<SidePanelAsk> panels;
     bool stacks;
+    std::vector<float> widths;
   };
   const std::vector<Case> cases = {
-      {800, {sidebar, categories, tasks}, true},     {900, {sidebar, categories, tasks}, true},
-      {979, {sidebar, categories, tasks}, true},     {980, {sidebar, categories, tasks}, false},
-      {1280, {sidebar, categories, tasks}, false},   {800, {categories, tasks}, false},
-      {800, {sidebar, tasks}, false},                {780, {sidebar, categories, tasks}, true},
-      {600, {categories, tasks}, true},
+      {800, {sidebar, categories, tasks}, true, {191, 268, 268}},
+      {900, {sidebar, categories, tasks}, true, {246, 313, 313}},
+      {979, {sidebar, categories, tasks}, true, {280, 340, 340}},
+      {980, {sidebar, categories, tasks}, false, {180, 200, 260}},
+      {1280, {sidebar, categories, tasks}, false, {280, 300, 340}},
+      {800, {categories, tasks}, false, {200, 260}},
+      {800, {sidebar, tasks}, false, {191, 268}},
+      {780, {sidebar, categories, tasks}, true, {180, 260, 260}},
+      {600, {categories, tasks}, true, {260, 260}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window << " wide, " << c.panels.size() << " panels");
@@ -109,6 +139,7 @@
     for (size_t i = 0; i < c.panels.size(); ++i) {
       EXPECT_EQ(fit.stacked[i], c.stacks && c.panels[i].column == 1) << "panel " << i;
       EXPECT_GE(fit.widths[i], c.panels[i].minimum) << "panel " << i;
+      EXPECT_EQ(fit.widths[i], c.widths[i]) << "panel " << i;
       if (fit.stacked[i]) {
         column = std::max(column, fit.widths[i]);
       } else {
@@ -136,7 +167,21 @@
   const SidePanelFit opening = fit_side_panel_columns(
       std::vector<SidePanelAsk>{{180, 180, 180, 0}, {40, 40, 200, 1}, {260, 260, 260, 1}}, 800);
   EXPECT_EQ(opening.stacked, (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(opening.widths[1], 260);
+  EXPECT_EQ(opening.widths, (std::vector<float>{180, 260, 260}));
+}
+
+TEST(FitSidePanels, TheGivenCentralMinimumDecidesWherePanelsStack) {
+  // The minimums add up to 640.
+  const std::vector<SidePanelAsk> panels = {{180, 180, 180, 0}, {200, 200, 200, 1}, {260, 260, 260, 1}};
+  for (float central_min : {200.0f, 340.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "central minimum " << central_min);
+    const SidePanelFit beside = fit_side_panel_columns(panels, 640 + central_min, central_min);
+    EXPECT_EQ(beside.stacked, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(beside.widths, (std::vector<float>{180, 200, 260}));
+    const SidePanelFit stacked = fit_side_panel_columns(panels, 639 + central_min, central_min);
+    EXPECT_EQ(stacked.stacked, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(stacked.widths, (std::vector<float>{180, 260, 260}));
+  }
 }
 
 TEST(TitleBarLayout, WindowMenuCaptionsAndTheEntriesBetween) {
@@ -147,12 +192,15 @@
   EXPECT_EQ(*l.window_menu, (Rect{0, 0, 46, 46}));
   ASSERT_TRUE(l.has_captions);
   EXPECT_EQ(l.captions[0], (Rect{862, 0, 908, 46}));
+  EXPECT_EQ(l.captions[1], (Rect{908, 0, 954, 46}));
   EXPECT_EQ(l.captions[2], (Rect{954, 0, 1000, 46}));
   EXPECT_EQ(l.content, (Rect{54, 9, 862, 37}));
 
   TitleBarLayout no_icon = title_bar_layout(bar, content, false, false);
   EXPECT_FALSE(no_icon.window_menu.has_value());
-  EXPECT_EQ(no_icon.content.x0, 9);
+  EXPECT_EQ(no_icon.content, (Rect{9, 9, 862, 37}));
+  EXPECT_TRUE(no_icon.has_captions);
+  EXPECT_EQ(no_icon.captions, l.captions) << "the icon only matters at the left end";
 
   TitleBarLayout full = title_bar_layout(bar, content, true, true);
   EXPECT_FALSE(full.window_menu.has_value());
@@ -165,18 +213,54 @@
   EXPECT_EQ(narrow.window_menu->x1, 46);
 }
 
+TEST(TitleBarLayout, EntriesGetWhatTheMenuAndTheCaptionsLeave) {
+  for (float width : {192.0f, 193.0f, 292.0f, 800.0f}) {
+    const TitleBarLayout l = title_bar_layout(Rect{0, 0, width, 46}, Rect{9, 9, width - 9, 37}, false, true);
+    EXPECT_EQ(l.content.width(), width - 192) << width << " wide";
+  }
+}
+
+TEST(TitleBarLayout, FollowsABarAwayFromTheOrigin) {
+  const TitleBarLayout l = title_bar_layout(Rect{100, 50, 1100, 96}, Rect{109, 59, 1091, 87}, false, true);
+  ASSERT_TRUE(l.window_menu.has_value());
+  EXPECT_EQ(*l.window_menu, (Rect{100, 50, 146, 96}));
+  EXPECT_EQ(l.captions[0], (Rect{962, 50, 1008, 96}));
+  EXPECT_EQ(l.captions[1], (Rect{1008, 50, 1054, 96}));
+  EXPECT_EQ(l.captions[2], (Rect{1054, 50, 1100, 96}));
+  EXPECT_EQ(l.content, (Rect{154, 59, 962, 87}));
+}
+
 TEST(ResizeZones, EightZonesAlongTheEdges) {
-  auto zones = resize_zones_of(Rect{0, 0, 1000, 700});
-  auto find = [&](ui::ResizeDirection d) {
-    for (const auto& z : zones)
-      if (z.direction == d) return z;
-    return zones[0];
-  };
-  EXPECT_EQ(find(ui::ResizeDirection::NorthWest).rect, (Rect{0, 0, 10, 10}));
-  EXPECT_EQ(find(ui::ResizeDirection::SouthEast).rect, (Rect{990, 690, 1000, 700}));
-  EXPECT_EQ(find(ui::ResizeDirection::North).rect, (Rect{10, 0, 990, 5}));
-  EXPECT_EQ(find(ui::ResizeDirection::East).rect, (Rect{995, 10, 1000, 690}));
-  EXPECT_EQ(find(ui::ResizeDirection::West).cursor, ui::CursorShape::ResizeWest);
+  using Direction = ui::ResizeDirection;
+  using Cursor = ui::CursorShape;
+  const std::vector<ResizeZone> expected = {
+      {Direction::North, {10, 0, 990, 5}, Cursor::ResizeNorth},
+      {Direction::South, {10, 695, 990, 700}, Cursor::ResizeSouth},
+      {Direction::East, {995, 10, 1000, 690}, Cursor::ResizeEast},
+      {Direction::West, {0, 10, 5, 690}, Cursor::ResizeWest},
+      {Direction::NorthEast, {990, 0, 1000, 10}, Cursor::ResizeNorthEast},
+      {Direction::SouthEast, {990, 690, 1000, 700}, Cursor::ResizeSouthEast},
+      {Direction::NorthWest, {0, 0, 10, 10}, Cursor::ResizeNorthWest},
+      {Direction::SouthWest, {0, 690, 10, 700}, Cursor::ResizeSouthWest},
+  };
+  const auto zones = resize_zones_of(Rect{0, 0, 1000, 700});
+  for (const ResizeZone& e : expected) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(e.direction));
+    const auto zone = std::find_if(zones.begin(), zones.end(),
+                                   [&](const ResizeZone& z) { return z.direction == e.direction; });
+    ASSERT_TRUE(zone != zones.end());
+    EXPECT_EQ(zone->rect, e.rect);
+    EXPECT_TRUE(zone->cursor == e.cursor);
+  }
+}
+
+TEST(ResizeZones, MoveWithTheViewport) {
+  const auto zones = resize_zones_of(Rect{0, 0, 1000, 700});
+  const auto moved = resize_zones_of(Rect{100, 50, 1100, 750});
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const Rect& r = zones[i].rect;
+    EXPECT_EQ(moved[i].rect, (Rect{r.x0 + 100, r.y0 + 50, r.x1 + 100, r.y1 + 50})) << "zone " << i;
+  }
 }
 
 TEST(WindowIcon, BoxResamplingWeighsColoursByAlpha) {
